The parser tests barely cover adding lines to a context that is already in use. One attribute assignment goes in through dbcParseLine after parsing; message, signal, mux range and value type lines are never added that way, and neither is an attribute default or definition. A regression in how later lines join earlier records, or in which message a later signal attaches to, could pass unnoticed. Extend the existing cases so that these kinds of line are also added after the first parse, checking the new records, the current message and the attribute lookups.

dbcParseLine is a public entry point that takes a context and one line and appends at most one record. Nothing in its contract limits it to a fresh context, and the AttributeLookup test already relies on that. At its end, that test adds a MessageIgnore assignment for id 102 and expects the lookup to give 0. This is the right idea, but it exercises one record list out of several, and one route through the lookup.

Two kinds of state matter when a context is reused. The first is lastMessageId, which decides which message a signal line belongs to. The second is the attribute index, which dbcGetAttribute builds and which the header describes as rebuilt when a list grew. The index covers definitions, defaults and assignments, so a rebuild that only watched the assignments would satisfy the present check and still answer wrongly after a new default or definition.

I extend the existing tests rather than write a separate one. Each of them ends with a context whose contents have just been checked, so that context is a meaningful starting point for further lines. A separate test would have to rebuild the same records first. The one new piece of support is a small helper, addLines, which passes a list of lines to dbcParseLine one by one. Its comment says the lines must already be trimmed, because line cutting and cleaning belong to dbcParseText.

I also considered a second dbcParseText call on the same context. The header says that function cleans the text, cuts it at line feeds and hands what is left to dbcParseLine, so appending probably works there too. However, its description speaks of a whole text, whereas dbcParseLine explicitly appends a record for a single line. I stay with the function whose contract states what I want to check.

In MessageLines, lastMessageId equals the id of messages[3] when the present checks finish. Adding "BO_ 7 Bad : 8 X" must change neither the count of 4 nor lastMessageId, because the space before the colon makes the line unacceptable. Adding "BO_ 200 Gear: 4 ECU" must then give a fifth record with length 4 and move lastMessageId to 200. I also check that messages[0] is still Engine, so that a list which was cleared and refilled cannot pass.

In SignalLines, the last stored signal belongs to message 100, since the message line with id 7 was skipped. The signal Added comes next with no message line of its own, so it must also get messageId 100. After "BO_ 200 Gear: 8 ECU", the signal Moved must get 200. Today the test ends at s[11] and says nothing about either situation. The new lines expect 14 signals and look at s[11] once more, because an accepted message line must not change the owner of a signal stored earlier.

The two added signals also show that later lines are fully interpreted. Added is big endian with DBC start bit 7, which the parser stores as 7 XOR 7, so startBit is 0. Moved carries the marker m2, so it must be multiplexed with muxValue 2. The variable s is a reference to the vector in the context, so it stays usable after the vector grows. A reference to a single element would not be safe, and I take none.

For mux ranges and value types, the interesting input is a signal name that is already present. "SG_MUL_VAL_ 100 S1 Mux1 8-9;" names S1 again, and "SIG_VALTYPE_ 100 Sig : 2;" names Sig again. The header promises one record per accepted line, so neither may overwrite the earlier record. I therefore expect a fourth entry in each list, with the range 8 to 9 and the type Double64. The first range must still start at 3, and the first value type must still be Float32.

The lookup checks go through each attribute list after earlier lookups have run. A new default "None" for ProtocolType must be returned as its string value, and a later assignment "J1939" must then take precedence over it. For the definition list I use the name Late in the opposite order. With only the default 7 present, the lookup must return null because there is no definition. Once "BA_DEF_ BO_  \"Late\" INT 0 9;" is added, the same lookup must give the integer 7. This catches an index that ignores growth of the definitions, including after it has already answered null for that name.

No existing expectation changes, and the new ones run after those already in each test. Where a later check indexes a new record or dereferences a lookup result, an ASSERT comes first, so a regression ends the test with a clear failure instead of reading past the end of a vector or through a null pointer. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
                                           DbcObjectType type, std::uint32_t id = 0,
                                           const std::string& objectName = "") {
   return dbcGetAttribute(context, name, type, id, objectName);
+}
+
+// Adds lines to a context that parse has already filled. dbcParseLine does no cleaning, so the
+// lines are given trimmed and without a line feed.
+void addLines(DbcParseContext* context, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) dbcParseLine(context, line);
 }
 
 TEST(DbcParser, MessageLines) {
@@ -59,6 +65,18 @@
   // lastMessageId follows the last accepted message line, and later SG_ lines attach to that
   // message.
   EXPECT_EQ(c->lastMessageId, c->messages[3].id);
+
+  // Lines added later append after the parsed records. A rejected message line leaves
+  // lastMessageId as it was, and an accepted one moves it.
+  addLines(c.get(), {"BO_ 7 Bad : 8 X"});
+  EXPECT_EQ(c->messages.size(), 4u);
+  EXPECT_EQ(c->lastMessageId, c->messages[3].id);
+  addLines(c.get(), {"BO_ 200 Gear: 4 ECU"});
+  ASSERT_EQ(c->messages.size(), 5u);
+  EXPECT_EQ(c->messages[0].name, "Engine");
+  EXPECT_EQ(c->messages[4].name, "Gear");
+  EXPECT_EQ(c->messages[4].length, 4u);
+  EXPECT_EQ(c->lastMessageId, 200u);
 }
 
 TEST(DbcParser, SignalLines) {
@@ -143,6 +161,20 @@
   // "Bad" has a space before its colon and is rejected. The current message therefore stays 100
   // rather than becoming 7.
   EXPECT_EQ(s[11].messageId, 100u);  // "BO_ 7 Bad : 8 X" was skipped
+
+  // The current message carries over to lines added later: a signal attaches to message 100 until
+  // another message line is accepted. Signals already stored keep their message.
+  addLines(c.get(), {"SG_ Added : 7|8@0+ (1,0) [0|0] \"\" X", "BO_ 200 Gear: 8 ECU",
+                     "SG_ Moved m2 : 8|8@1+ (1,0) [0|0] \"\" X"});
+  ASSERT_EQ(s.size(), 14u);
+  EXPECT_EQ(s[11].messageId, 100u);
+  EXPECT_EQ(s[12].name, "Added");
+  EXPECT_EQ(s[12].messageId, 100u);
+  EXPECT_EQ(s[12].def.startBit, 0u);  // Motorola start bit 7
+  EXPECT_EQ(s[13].name, "Moved");
+  EXPECT_EQ(s[13].messageId, 200u);
+  EXPECT_TRUE(s[13].isMultiplexed);
+  EXPECT_EQ(s[13].muxValue, 2u);
 }
 
 TEST(DbcParser, MuxRangeAndValueTypeLines) {
@@ -174,6 +206,19 @@
   EXPECT_EQ(c->valueTypes[1].valueType, SignalValueType::Double64);
   EXPECT_EQ(static_cast<int>(c->valueTypes[2].valueType), 0);
   EXPECT_EQ(c->valueTypes[2].signalName, "None");
+
+  // A line added later for a signal that already has a record appends a second one and leaves the
+  // first as it was.
+  addLines(c.get(), {"SG_MUL_VAL_ 100 S1 Mux1 8-9;", "SIG_VALTYPE_ 100 Sig : 2;"});
+  ASSERT_EQ(c->muxRanges.size(), 4u);
+  EXPECT_EQ(c->muxRanges[0].from, 3u);
+  EXPECT_EQ(c->muxRanges[3].signalName, "S1");
+  EXPECT_EQ(c->muxRanges[3].from, 8u);
+  EXPECT_EQ(c->muxRanges[3].to, 9u);
+  ASSERT_EQ(c->valueTypes.size(), 4u);
+  EXPECT_EQ(c->valueTypes[0].valueType, SignalValueType::Float32);
+  EXPECT_EQ(c->valueTypes[3].signalName, "Sig");
+  EXPECT_EQ(c->valueTypes[3].valueType, SignalValueType::Double64);
 }
 
 TEST(DbcParser, AttributeDefinitionsAndDefaults) {
@@ -361,6 +406,24 @@
   dbcParseLine(c.get(), line);
   // The new assignment for 102 now hides the default 1 that the earlier lookup returned.
   EXPECT_EQ(lookup(c.get(), "MessageIgnore", DbcObjectType::Message, 102)->intValue, 0);
+
+  // A default added later gives "ProtocolType" a value, and an assignment then hides it.
+  addLines(c.get(), {"BA_DEF_DEF_  \"ProtocolType\" \"None\";"});
+  auto protocol = lookup(c.get(), "ProtocolType", DbcObjectType::Network);
+  ASSERT_TRUE(protocol);
+  EXPECT_EQ(protocol->stringValue, "None");
+  addLines(c.get(), {"BA_ \"ProtocolType\" \"J1939\";"});
+  protocol = lookup(c.get(), "ProtocolType", DbcObjectType::Network);
+  ASSERT_TRUE(protocol);
+  EXPECT_EQ(protocol->stringValue, "J1939");
+
+  // A default alone gives nothing. The definition added after it makes the lookup succeed.
+  addLines(c.get(), {"BA_DEF_DEF_  \"Late\" 7;"});
+  EXPECT_FALSE(lookup(c.get(), "Late", DbcObjectType::Message, 100));
+  addLines(c.get(), {"BA_DEF_ BO_  \"Late\" INT 0 9;"});
+  auto late = lookup(c.get(), "Late", DbcObjectType::Message, 100);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->intValue, 7);
 }
 
 TEST(DbcParser, VeryLongMalformedLinesAreSkipped) {
